ProjectionMatricesEqualTheirFormulas checks a perspective and an orthographic matrix for two windows, but it spells out the same work twice. The element comparison with its tolerance is written once per matrix, and both expected tables repeat the window's width, its height and the two off-centre terms. A slip in one copy would be easy to miss. A failure also prints only two digits run together and does not say which window was in use. State the shared parts once and make a failure name the matrix, row, column and window. Keep the expected values and tolerances as they are.

The test builds a perspective matrix `p` and an orthographic matrix `o` for each entry of `windows`, and compares them with the tables `expected` and `ortho`. The comparison sits in one nested loop with two `EXPECT_NEAR` lines that differ only in the names they use. Each line works out its own tolerance as 1e-6 times the larger of 1.0 and the magnitude of the expected element. If someone adjusts that rule in one line, the other can stay behind unnoticed.

The tables repeat themselves in the same way. Both divide by `w.r - w.l` and `w.t - w.b`, and both contain `(w.l + w.r) / (w.l - w.r)` and `(w.t + w.b) / (w.b - w.t)`. In the perspective table these two terms are in row 2, and in the orthographic one they are in row 3. That difference is what a reader should notice, because it separates an offset scaled by depth from a plain translation. At present it is hidden behind two long copies of the same expressions.

I move the comparison into a helper, `expectMatrix`, which takes a name, the matrix and a reference to a 4 by 4 array of doubles. Taking the array by reference keeps its dimensions in the type, so a table of another shape does not compile. The tolerance is computed once there, with the same expression as today. A lambda inside the test would also work, but the anonymous namespace already holds `fill`, so a small free function fits the existing arrangement.

Sharing the comparison has one cost. Today `EXPECT_NEAR` prints the expression `p.m[i][j]` or `o.m[i][j]`, which at least tells the two matrices apart. Inside a helper the expression would be `actual.m[i][j]` for both, so the name has to be passed in and printed. I also replace the bare `i << j`, which gives "32" for row 3 and column 2, with the words row and column. The window is missing from the message today, so I add a `SCOPED_TRACE` with the window's index at the top of the loop body. It stays active during both helper calls and also leads back to the test, since the failure itself is now located in the helper.

For the tables I introduce `width`, `height`, `xOffset` and `yOffset` as floats. The window's members are floats, so naming these results in the same type keeps the arithmetic as it is. Switching to double would make the expected values slightly different, which is no part of this work. I leave the depth terms written out, because the two tables use them differently: the perspective one has `w.f / (w.f - w.n)` and the orthographic one has `1 / (w.f - w.n)`. I also don't derive the perspective scale from the orthographic one, since the header for these functions states each formula separately and the tables should be easy to check against it.

The second window shows that the values hold. With left -0.3 and right 0.9, the present expression gives about 0.6 / -1.2, or -0.5, in both tables. `xOffset` gives the same -0.5, and `width` is about 1.2, so the first perspective element remains 2 * 0.5 / 1.2, about 0.833. That is below 1, so its tolerance is 1e-6 before and after. In the first window, the perspective element in row 1, column 1 is 2 * 1 / 1.5, about 1.333, and its tolerance is about 1.333e-6 either way.

The order of the checks shifts a little. The perspective matrix is now compared in full before the orthographic one is built, whereas today the two alternate element by element. `EXPECT_NEAR` doesn't stop the test, so a mistake in the first matrix still leaves the second one checked, and all 16 elements of both are compared for both windows.

No further case is needed, because this test is itself the check on the two functions. What matters is that it stays as strict as it is now. The symmetric window has zero offsets and the second has non-zero ones, so a sign error in `xOffset` or `yOffset` would still show up with the second window.

@@ -38,6 +38,19 @@
             std::memcpy(static_cast<std::uint8_t*>(locked.bits) + y * locked.pitch + x * 4, &c, 4);
         }
     pSurface->unlockRect();
+}
+
+// Compares all 16 elements of a matrix with the values its formula gives. The name goes into the
+// failure message, because the expressions printed there are the same for every matrix.
+void expectMatrix(const char* name, const Matrix& actual, const double (&expected)[4][4])
+{
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+        {
+            // The tolerance is absolute for terms up to 1 and relative for larger ones.
+            const double tolerance = 1e-6 * std::max(1.0, std::abs(expected[i][j]));
+            EXPECT_NEAR(actual.m[i][j], expected[i][j], tolerance) << name << " row " << i << ", column " << j;
+        }
 }
 } // namespace
 
@@ -241,28 +254,30 @@
     const Window windows[] = {{-1.0f, 1.0f, -0.75f, 0.75f, 1.0f, 500.0f}, {-0.3f, 0.9f, -0.2f, 0.4f, 0.5f, 80.0f}};
     for (const Window& w : windows)
     {
+        SCOPED_TRACE(::testing::Message() << "window " << (&w - windows));
+        // Both projections scale by the window's size and centre it with the same two offsets; they
+        // differ in the row that holds the offsets.
+        const float width = w.r - w.l;
+        const float height = w.t - w.b;
+        const float xOffset = (w.l + w.r) / (w.l - w.r);
+        const float yOffset = (w.t + w.b) / (w.b - w.t);
         Matrix p;
         perspectiveOffCenterLH(&p, w.l, w.r, w.b, w.t, w.n, w.f);
         // Row vectors: the last row translates, and the 1 in the last column copies z into w.
         // Depth z = n maps to 0 and z = f to 1 after the division.
-        const double expected[4][4] = {{2 * w.n / (w.r - w.l), 0, 0, 0},
-                                       {0, 2 * w.n / (w.t - w.b), 0, 0},
-                                       {(w.l + w.r) / (w.l - w.r), (w.t + w.b) / (w.b - w.t), w.f / (w.f - w.n), 1},
+        const double expected[4][4] = {{2 * w.n / width, 0, 0, 0},
+                                       {0, 2 * w.n / height, 0, 0},
+                                       {xOffset, yOffset, w.f / (w.f - w.n), 1},
                                        {0, 0, w.n * w.f / (w.n - w.f), 0}};
+        expectMatrix("perspective", p, expected);
         Matrix o;
         orthoOffCenterLH(&o, w.l, w.r, w.b, w.t, w.n, w.f);
         // Depth is (z - n) / (f - n) and w stays 1, so no division by distance takes place.
-        const double ortho[4][4] = {{2 / (w.r - w.l), 0, 0, 0},
-                                    {0, 2 / (w.t - w.b), 0, 0},
+        const double ortho[4][4] = {{2 / width, 0, 0, 0},
+                                    {0, 2 / height, 0, 0},
                                     {0, 0, 1 / (w.f - w.n), 0},
-                                    {(w.l + w.r) / (w.l - w.r), (w.t + w.b) / (w.b - w.t), w.n / (w.n - w.f), 1}};
-        for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 4; ++j)
-            {
-                // The tolerance is absolute for terms up to 1 and relative for larger ones.
-                EXPECT_NEAR(p.m[i][j], expected[i][j], 1e-6 * std::max(1.0, std::abs(expected[i][j]))) << i << j;
-                EXPECT_NEAR(o.m[i][j], ortho[i][j], 1e-6 * std::max(1.0, std::abs(ortho[i][j]))) << i << j;
-            }
+                                    {xOffset, yOffset, w.n / (w.n - w.f), 1}};
+        expectMatrix("orthographic", o, ortho);
     }
 }
 
